The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive, and the handler runs before the upload is complete. Tests of streaming uploads therefore have nothing stable to check. A chunked request should be read to its end before the handler runs, with the handler and requests() getting the plain data. If the upload breaks off or its framing is malformed, the data decoded so far should be kept. Content-Length requests must behave as they do today.

The gap is in how serve() decides how much body to read. It parses the content-length header into want, and a missing header parses as 0. It then takes whatever followed the head in data as req.body and reads on only while that is shorter than want. A chunked request normally carries no Content-Length, so want is 0 and no read follows the head, however much the client still has to send.

Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. If the client writes the head first and the body a moment later, req.body is the empty string. If everything arrives in one read, req.body is all 26 bytes, with sizes and line breaks included. The same request therefore gives different results depending on timing, and neither result is the "hello world" that the client meant to send. With chunk decoding, req.body is "hello world" in both cases, because decoding reads on until the terminating chunk and the blank line after it.

There is a second effect on the client's side. The handler answers and the socket is closed while part of the upload may still be unread. On Linux, closing a TCP socket with unread input sends a reset, and the client can then see a connection error in place of the answer. Reading the body to its end removes that cause for well-formed chunked requests. It is also why I consume the trailer lines up to the final blank line, although nothing records them.

I could leave the framing to each handler, but a handler only gets the recorded request and the Reply, so it has no way to read the remaining bytes. I could also collect raw bytes until "0\r\n\r\n" appears and decode afterwards. That is wrong, because the same bytes can occur inside a chunk's data, and a body with trailers does not end that way. The size lines have to be followed one by one, so I put that into a file-local function, read_chunks, which works on the same data buffer as the head.

That function must be able to ask for more input at any point, since a size line, a chunk or its closing CRLF can be split between two reads. I therefore turn the read in the head loop into a small lambda, read_more, which appends to data and returns false when the client sends no more. The head loop, the Content-Length loop and read_chunks can all share it, and since it goes through read_some, TLS and plain connections get the same treatment.

The Content-Length path keeps its results. Today it appends each read to req.body, whereas now the read goes to data and the body is cut from data at the end, so the bytes are the same. With a length of 10 and 4 bytes already present, the loop still reads on for the other 6. A client that closes early still leaves a short body, and bytes beyond the announced length that came in the same read are still kept.

For the size line I use std::from_chars with base 16. It stops at the first character that is not a hex digit, so a chunk extension such as "5;name=value" gives 5. It reports an error for an empty or non-hex line and for a number too large for size_t. I compare data.size() - at with size and avoid computing at + size, because that sum could wrap around for a huge announced size. Such a size then simply means reading until the client stops.

Broken input needs a defined result. The Content-Length path records what arrived and still runs the handler, and I follow that. If the connection ends inside a chunk, the part that came is kept, because append stops at the end of data. If a size line does not parse, or a chunk is not followed by CRLF, decoding ends and the data so far is the body. When a request carries both headers, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 prescribes. I test whether the transfer-encoding value ends with "chunked", without regard to case, because chunked has to be the last coding applied.

One change in timing is visible to a test. For a chunked request the handler now starts after the whole upload, and no longer right after the head. A client that sends "Expect: 100-continue" gets no interim answer on either path, so it waits out its own delay before it sends the body. I leave that alone, since it is a separate feature. The Transfer-Encoding header stays in req.head, so has_header can still show that the client streamed.

A test should send the example above in one write and again split inside a size line and inside a chunk, and expect "hello world" each time. Further cases should cover an extension, a trailer, a connection closed in mid-chunk, and chunk data that itself contains "0\r\n\r\n". A Content-Length request split after its first bytes should confirm that the shared read_more keeps the present behaviour.

@@ -5,6 +5,8 @@
  * Destruction depends on order: the flag is raised and open sockets are shut down first, then the
  * acceptor is joined, then the workers. A handler that blocks on anything other than its socket or
  * stall() therefore holds up the destructor.
+ * A request body is read by its Content-Length or, when it is sent chunked, up to the end of its
+ * last chunk; the handler and requests() then get the data without the chunk framing.
  */
 #include "support/loopback_http.h"
 
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace quilm::testing {
 namespace {
@@ -28,6 +32,42 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Reads the chunked body that starts at `at` in `data` and returns its content without the framing.
+// `more` appends the next bytes to `data`, or returns false when the client sends no more. A body
+// that breaks off or is malformed gives the content up to that point.
+std::string read_chunks(std::string& data, size_t at, const std::function<bool()>& more) {
+  std::string body;
+  // The line at `at` without its CRLF; `at` moves past it.
+  auto next_line = [&]() -> std::optional<std::string> {
+    size_t end;
+    while ((end = data.find("\r\n", at)) == std::string::npos)
+      if (!more()) return std::nullopt;
+    std::string line = data.substr(at, end - at);
+    at = end + 2;
+    return line;
+  };
+  for (;;) {
+    auto line = next_line();
+    if (!line) return body;
+    // Parsing stops at the first character that is no hex digit, such as the ';' of an extension.
+    size_t size = 0;
+    if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc{}) return body;
+    if (size == 0) break;
+    // Compared this way round because `at + size` could wrap around for a huge size.
+    while (data.size() - at < size)
+      if (!more()) break;
+    body.append(data, at, size);
+    if (data.size() - at < size) return body;
+    at += size;
+    auto tail = next_line();
+    if (!tail || !tail->empty()) return body;
+  }
+  // Trailers are dropped, but they are read, so that closing the socket leaves no input behind.
+  while (auto line = next_line())
+    if (line->empty()) break;
+  return body;
 }
 
 std::string_view reason(int status) {
@@ -223,12 +263,16 @@
   };
   std::string data;
   char buf[16384];
+  // Appends the next bytes to `data`; false when the client sends no more.
+  auto read_more = [&] {
+    ssize_t n = read_some(buf, sizeof buf);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+  };
   size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = read_some(buf, sizeof buf);
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
+  while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+    if (!read_more()) break;
   if (head_end != std::string::npos) {
     SeenRequest req;
     req.head = data.substr(0, head_end + 4);
@@ -236,15 +280,18 @@
     auto sp2 = req.head.find(' ', sp1 + 1);
     req.method = req.head.substr(0, sp1);
     req.target = req.head.substr(sp1 + 1, sp2 - sp1 - 1);
-    // Without the header this parses "" to 0, so no more body is read.
-    size_t want = static_cast<size_t>(std::strtoull(req.header("content-length").c_str(), nullptr, 10));
-    // Body bytes may arrive along with the head: with a length of 10 and 4 already here, the loop
-    // reads on for the other 6.
-    req.body = data.substr(head_end + 4);
-    while (req.body.size() < want) {
-      ssize_t n = read_some(buf, sizeof buf);
-      if (n <= 0) break;
-      req.body.append(buf, static_cast<size_t>(n));
+    const size_t body_at = head_end + 4;
+    if (lower(req.header("transfer-encoding")).ends_with("chunked")) {
+      // The chunks state their own sizes, so a Content-Length beside them is ignored.
+      req.body = read_chunks(data, body_at, read_more);
+    } else {
+      // Without the header this parses "" to 0, so no more body is read.
+      size_t want = static_cast<size_t>(std::strtoull(req.header("content-length").c_str(), nullptr, 10));
+      // Body bytes may arrive along with the head: with a length of 10 and 4 already here, the loop
+      // reads on for the other 6.
+      while (data.size() - body_at < want)
+        if (!read_more()) break;
+      req.body = data.substr(body_at);
     }
     {
       std::lock_guard lk(mu_);
